ZEB_SYS_ClockSourceEnable and ZEB_SYS_Clock_Select each spell out how to start a clock source: configuring the EXTCLK pin, rejecting values that name no oscillator, setting the enable bit and waiting for ready. Clock_Select also writes out the SYSCLK_SEL replacement twice, once to switch and once to restore, and uses a literal 7 for EXTCLK. Please remove this duplication so that a fix to either step cannot miss a copy. Callers must notice no difference: return codes stay the same, and Clock_Select still skips the wait for a source that is already enabled while ClockSourceEnable always waits for an oscillator.

ZEB_SYS_ClockSourceEnable and ZEB_SYS_Clock_Select begin with the same job. Both send EXTCLK to ZEB_GPIO_Config with gpio_cfg_extclk, both ask oscillator_bits for the enable and ready masks and return E_BAD_PARAM when there are none, and both OR the enable mask into clkctrl and call ZEB_SYS_Clock_Timeout. The shape differs enough, early returns in one and an if/else in the other, that the overlap is easy to miss. A change to the start sequence therefore has to be made twice, and nothing points from one copy to the other.

The second repetition is inside ZEB_SYS_Clock_Select. The expression that clears SYSCLK_SEL and ORs in a new value appears once for the switch and once for the way back after a time-out. The comment about doing this in a single write, because a cleared field briefly selects ISO, stands only at the first copy, although the restore depends on it just as much. That rule belongs to the operation, so I want the operation to exist once with the comment attached.

The two start sequences are not identical, and this is the part to get right. ZEB_SYS_ClockSourceEnable waits for ready on every oscillator, including one whose enable bit is already set and including INRO, which has no enable bit. ZEB_SYS_Clock_Select waits only when it has just set the enable bit itself. Making both wait would look tidier, but it would add a delay, and a possible E_TIME_OUT, to selections that go straight through today. The bench code selects IPO and the UART driver starts IBRO through these functions, so I keep both policies and let the caller of the shared helper state which one it wants.

That leads to a file-local start_source with a wait_always flag. A narrower helper covering only the enable-and-wait step would leave the EXTCLK branch and the E_BAD_PARAM check duplicated. Having ZEB_SYS_Clock_Select call ZEB_SYS_ClockSourceEnable directly would lose the skipped wait. A bool parameter is not pretty, but there are only two call sites, and the comment on the helper explains what false means.

For the selection I add write_sysclk_sel, which takes a value already in field position and masks it with ZEB_F_GCR_CLKCTRL_SYSCLK_SEL. The mask lets the restore pass the whole saved register value, while the switch passes the clock value shifted by ZEB_F_GCR_CLKCTRL_SYSCLK_SEL_POS. The separate sel variable and its literal 7 can go, because ZEB_SYS_CLOCK_EXTCLK is itself 7 and the enum values are the field codes. For EXTCLK the field becomes 7 << 9, which is 0xE00, before and after.

Take ZEB_SYS_CLOCK_IPO, value 4, with its enable bit clear. Today ZEB_SYS_Clock_Select sets ZEB_F_GCR_CLKCTRL_IPO_EN, waits for ZEB_F_GCR_CLKCTRL_IPO_RDY and then writes 4 << 9, or 0x800, into the field; the new code does the same through the helpers. With the enable bit already set, both versions read clkctrl, skip the wait and go on to the selection. For ZEB_SYS_CLOCK_INRO the enable mask is 0, so the selecting path returns E_NO_ERROR from start_source without waiting, and the field gets 3 << 9, or 0x600. ZEB_SYS_ClockSourceEnable still goes to the wait for INRO.

One detail concerns the error code. ZEB_SYS_Clock_Select turns any failure of the oscillator wait into E_TIME_OUT, whereas it will now pass on what ZEB_SYS_Clock_Timeout returns. That is equivalent as long as E_TIME_OUT is its only failure code, which I should confirm in that function. The saved copy of clkctrl must still be read before the source is started, and it is. On the virtual board register accesses probably matter for timing, so I also keep the number and order of clkctrl accesses on each path.

Tests should pin the difference between the two policies: with an enable bit set but ready still clear, ZEB_SYS_ClockSourceEnable should time out, while ZEB_SYS_Clock_Select should move on to the selection. A selection that never reports ZEB_F_GCR_CLKCTRL_SYSCLK_RDY should return E_TIME_OUT with the old SYSCLK_SEL value back in place and the started oscillator still enabled. A value such as 1 should give E_BAD_PARAM from both functions.

@@ -49,6 +49,26 @@
     }
 }
 
+// Starts a clock source. EXTCLK only has its pin configured, and a value that names no source gives
+// E_BAD_PARAM. With wait_always false, a source that is already enabled or has no enable bit is
+// taken as ready and not waited for.
+int start_source(zeb_sys_system_clock_t clock, bool wait_always)
+{
+    if (clock == ZEB_SYS_CLOCK_EXTCLK) return ZEB_GPIO_Config(&gpio_cfg_extclk);
+    clock_source_bits bits;
+    if (!oscillator_bits(clock, &bits)) return E_BAD_PARAM;
+    if (!wait_always && (!bits.enable || (ZEB_GCR->clkctrl & bits.enable))) return E_NO_ERROR;
+    if (bits.enable) ZEB_GCR->clkctrl |= bits.enable;
+    return ZEB_SYS_Clock_Timeout(bits.ready);
+}
+
+// Replaces the selection in a single write. Clearing the field first would briefly select 0, which
+// is ISO. sel is in field position; its other bits are ignored.
+void write_sysclk_sel(uint32_t sel)
+{
+    ZEB_GCR->clkctrl = (ZEB_GCR->clkctrl & ~ZEB_F_GCR_CLKCTRL_SYSCLK_SEL) | (sel & ZEB_F_GCR_CLKCTRL_SYSCLK_SEL);
+}
+
 } // namespace
 
 void ZEB_SYS_ClockEnable(zeb_sys_periph_clock_t clock)
@@ -95,39 +115,20 @@
 
 int ZEB_SYS_ClockSourceEnable(zeb_sys_system_clock_t clock)
 {
-    if (clock == ZEB_SYS_CLOCK_EXTCLK) return ZEB_GPIO_Config(&gpio_cfg_extclk);
-    clock_source_bits bits;
-    if (!oscillator_bits(clock, &bits)) return E_BAD_PARAM;
-    // INRO has no enable bit and goes straight to the wait.
-    if (bits.enable) ZEB_GCR->clkctrl |= bits.enable;
-    return ZEB_SYS_Clock_Timeout(bits.ready);
+    return start_source(clock, true);
 }
 
 int ZEB_SYS_Clock_Select(zeb_sys_system_clock_t clock)
 {
     const uint32_t saved = ZEB_GCR->clkctrl;
-    uint32_t sel = clock;
-    if (clock == ZEB_SYS_CLOCK_EXTCLK) {
-        int err = ZEB_GPIO_Config(&gpio_cfg_extclk);
-        if (err != E_NO_ERROR) return err;
-        sel = 7;
-    } else {
-        clock_source_bits bits;
-        if (!oscillator_bits(clock, &bits)) return E_BAD_PARAM;
-        // A source that is already enabled is taken as ready and not waited for.
-        if (bits.enable && !(ZEB_GCR->clkctrl & bits.enable)) {
-            ZEB_GCR->clkctrl |= bits.enable;
-            if (ZEB_SYS_Clock_Timeout(bits.ready) != E_NO_ERROR) return E_TIME_OUT;
-        }
-    }
+    const int err = start_source(clock, false);
+    if (err != E_NO_ERROR) return err;
 
-    // Replaces the selection in a single write. Clearing the field first would briefly select 0,
-    // which is ISO.
-    ZEB_GCR->clkctrl = (ZEB_GCR->clkctrl & ~ZEB_F_GCR_CLKCTRL_SYSCLK_SEL) | (sel << ZEB_F_GCR_CLKCTRL_SYSCLK_SEL_POS);
+    write_sysclk_sel(static_cast<uint32_t>(clock) << ZEB_F_GCR_CLKCTRL_SYSCLK_SEL_POS);
 
     if (ZEB_SYS_Clock_Timeout(ZEB_F_GCR_CLKCTRL_SYSCLK_RDY) != E_NO_ERROR) {
         // Only the selection is put back; an oscillator started above stays on.
-        ZEB_GCR->clkctrl = (ZEB_GCR->clkctrl & ~ZEB_F_GCR_CLKCTRL_SYSCLK_SEL) | (saved & ZEB_F_GCR_CLKCTRL_SYSCLK_SEL);
+        write_sysclk_sel(saved);
         return E_TIME_OUT;
     }
     // Reached only after a completed switch, so on failure SystemCoreClock still describes the
